The survey reduces its searches to one summary row per player count and level, and only the slowest position of a level is named. After a change to the search it is therefore impossible to see which positions became slower or need more nodes. Add an option `--csv FILE` that writes one line per searched position, with the time, nodes, path steps and peak memory, and enough information to find the same position again. If the file cannot be written, the program should say so and exit with status 1. Without the option, nothing changes.

The survey collects a `Sample` for each searched position, and that record holds the nodes, the steps, the bytes and the index in `position`, along with the time in `ms`. Once the positions of a player count are done, `Survey` copies the figures into the vectors `ms`, `nodes` and `steps` and keeps the largest byte count in `peak`. The index does not go into these vectors, so from this point on a figure can no longer be traced back to its position.

Take a row with two samples: position 4 with 1.0 ms and position 9 with 8.0 ms. Under the present lines the vector `ms` receives 1.0 and 8.0, and nothing next to them says which position they belong to. If a change to the search swaps the two times, the vector holds the same two numbers in the other order, and any percentile taken from it is the same. The two runs look alike although one position has become eight times slower. With a line per position, the first file has 1.0000 for position 4 and the second has 8.0000, so a comparison of the two files shows it at once.

The data is therefore already there, and only a way out of the program is missing. I add `--csv FILE` and write the samples just before they are reduced to vectors. The alternative is to print a line per position on standard output, but that would bury the summary table and would force the reader to separate two formats. Google Benchmark has its own output options, but they cover only registered benchmarks, and the survey is not one of them.

A line needs more than the figures. Player count, level and index select a position within one run, but `gMaxTurns` also influences how far a position is advanced, and `--turns` can change it from its default of 16. Two files made with different limits would have the same indices for different boards. I therefore write `max_turns` into each line, and also the seed that `PositionSeed` returns for the player count and index. The first column says whether THINX or the reference search was timed, because a before and after comparison is likely to use both.

As an example, a sample for 3 players, level 2 and position 17 with 3.25 ms, 1200 nodes, 50000 steps and 65536 bytes gives a line that starts with `thinx,16,3,2,17`. The seed follows, and the line ends with `3.2500,1200,50000,65536`. Four decimals are a deliberate choice, since the quick levels probably stay well below a millisecond and two decimals would make many of them equal.

Reference mode needs one remark. There the time and the node count come from the reference search, while steps and bytes are read from a THINX object that is prepared but does not run its search. Its header initialises both figures to 0, so these two columns should be 0. I keep the numbers and explain them in the comment above `WriteCsv`, because a different set of columns per mode would make the two files harder to join.

The file has to be opened before `Survey` is called. A survey with many positions can take a long time, and a mistyped directory should not be discovered after it. `OpenCsv` therefore runs first in `main`, and when `fopen` fails it names the path on standard error and the program returns 1 without searching. When no file is given, `OpenCsv` and `CloseCsv` return true and `WriteCsv` returns immediately, so a run without the option behaves as it does now.

A write can also fail later, for instance on a full disk, and `fprintf` into a buffered stream may not show that at the call. I flush after each group of lines, which also leaves the finished groups in the file if the run is interrupted. `CloseCsv` then looks at both `ferror` and the result of `fclose`. If either reports a problem, it prints a message and `main` returns 1 before the Google Benchmark part. I do not add this failure to the return value of `Survey`, because that number counts wrong moves and not trouble with a file.

The option is parsed like `--save`: it needs a following argument, and the value is stored in a global string. The list of options at the top of the file gets an entry as well. `Survey` itself only needs one call, because opening, writing and closing live in three small functions next to `Sample`.

A check should run a small survey with `--survey-only` and `--csv`, and confirm that the file has the heading plus one line per position that was actually searched. An index for which no position could be made should simply be absent, since it probably never becomes a sample. A second check should pass a path in a directory that does not exist and expect status 1 with no survey table printed.

@@ -15,6 +15,7 @@
 //   --reference     time the literal reference search instead (slow; the "before" figures)
 //   --compare       also run the reference on every position and require the same choice
 //   --save DIR      write the slowest position of each level as DIR/slowest_level<N>.sav
+//   --csv FILE      write the survey's figures to FILE, one line per searched position
 //   --players P     only P players; --level L  only level L
 //   --turns N       positions advanced by 1..N turns (default 16)
 //   --survey-only   skip the Google Benchmark part
@@ -53,6 +54,8 @@
 bool gReference = false;
 bool gCompare = false;
 std::string gSaveDir;
+std::string gCsvFile;
+std::FILE* gCsv = nullptr; // open between OpenCsv and CloseCsv when --csv is given
 
 constexpr uint32_t kSeedBase = 7000000;
 
@@ -216,6 +219,46 @@
     size_t bytes;
     int position;
 };
+
+// Opens the file of --csv and writes its heading. main calls this before Survey, so that a path
+// that cannot be written is reported before any time is spent on searches. True without --csv.
+bool OpenCsv() {
+    if (gCsvFile.empty()) return true;
+    gCsv = std::fopen(gCsvFile.c_str(), "w");
+    if (!gCsv) {
+        std::fprintf(stderr, "cannot create %s\n", gCsvFile.c_str());
+        return false;
+    }
+    std::fputs("search,max_turns,players,level,position,seed,ms,nodes,steps,peak_bytes\n", gCsv);
+    return true;
+}
+
+// One line per sample. max_turns is part of the line because the same index gives another board
+// under another --turns. In reference mode steps and peak_bytes are 0: they are read from a THINX
+// that was prepared but not run.
+void WriteCsv(int players, int level, const std::vector<Sample>& samples) {
+    if (!gCsv) return;
+    for (const Sample& s : samples)
+        std::fprintf(gCsv, "%s,%d,%d,%d,%d,%" PRIu32 ",%.4f,%d,%" PRIu64 ",%zu\n",
+                     gReference ? "reference" : "thinx", gMaxTurns, players, level, s.position,
+                     PositionSeed(players, s.position), s.ms, s.nodes, s.steps, s.bytes);
+    // An interrupted survey keeps the groups finished so far.
+    std::fflush(gCsv);
+}
+
+// False when any line failed to reach the file. True without --csv.
+bool CloseCsv() {
+    if (!gCsv) return true;
+    const bool written = !std::ferror(gCsv);
+    const bool closed = std::fclose(gCsv) == 0;
+    gCsv = nullptr;
+    if (written && closed) {
+        std::printf("figures per position written to %s\n", gCsvFile.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "writing %s failed\n", gCsvFile.c_str());
+    return false;
+}
 
 // Takes the values by copy because it sorts them, and picks the nearest rank without
 // interpolating. With 200 values, q = 0.95 gives 189.05 + 0.5, cut to index 189; q = 0.5 gives
@@ -318,6 +361,8 @@
                     slowestPosition = i;
                 }
             }
+            // Written here because the vectors below no longer know the positions.
+            WriteCsv(players, level, samples);
             std::vector<double> ms, nodes, steps;
             size_t peak = 0;
             for (const Sample& s : samples) {
@@ -432,6 +477,8 @@
             gCompare = true;
         else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
             gSaveDir = argv[++i];
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            gCsvFile = argv[++i];
         else if (!std::strcmp(argv[i], "--turns") && i + 1 < argc)
             gMaxTurns = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--players") && i + 1 < argc)
@@ -443,7 +490,9 @@
         else
             rest.push_back(argv[i]);
     }
+    if (!OpenCsv()) return 1;
     const int failures = Survey();
+    if (!CloseCsv()) return 1;
     // The exit status is 1 and not the number of failures, because a status keeps only 8 bits and
     // 256 failures would read as success. A reference run ends here too, since BM_Search always
     // runs THINX.
